When an extraction fails because the disk is too small, the user is told only the reason the failed write gave. Nothing says how much the archive needs or how much room there was, so the user cannot tell whether freeing a little space will do or another folder has to be chosen.

When a run fails with a disk error and had more bytes to extract than were free for the destination at the start, its error message should also give both figures and name the destination. Files kept on disk should not count towards the need. Other failures should read as they do today.

When extraction throws a `core::Error`, `extract` copies `e.what()` into `out.message` and adds nothing to it. For a full disk, that text describes the one write that failed. It cannot say how large the whole job was, because the failing write probably knows only its own file. The directory has every entry's size and the file system can report its free space, but the two are never brought together.

Both extractor programs build on this function, and `failureText` puts `message` after "error: ". If I extend the message here, the terminal program gets the figures without any change of its own. The window program probably shows the same field, so it should benefit too, though that is worth a look.

The tempting alternative is to compare the two figures before extracting and refuse to start. I decide against it, because the comparison is only an estimate. A compressing file system can hold more than its free bytes suggest, and a run that keeps existing files writes less than the directory's total. A refusal would break extractions that succeed today. Extending the message of a run that has already failed cannot turn a success into a failure.

The free space has to be measured before `core::extractArchive` runs. Files completed before the disk filled up stay in place, so a measurement taken in the catch block would be reduced by the run's own output, and comparing the full need with it would be unfair. `extract` already computes `made` before extracting, for a similar reason, so the new measurement belongs right after it. It costs one file system query per run.

The destination often does not exist yet, and `fs::space` fails on a missing path. `made` lists the missing folders deepest first, so the parent of its last element is the nearest folder that exists, and the destination will be created on that folder's file system. When `made` is empty, the destination itself can be queried. For a relative destination such as `out`, the parent path is empty and means the current folder, so `freeBytes` substitutes `.` there.

The query can fail, and some file systems report a capacity of zero. In both cases `freeBytes` returns `std::nullopt`, and the message stays exactly as the core wrote it. Showing a figure of zero that only means "unknown" would mislead more than silence. I read `available` rather than `free`, because `available` is what an ordinary user may actually use.

The need is not simply the sum of all entries. The extractor's contract says that when two entries share a name the later one wins, so `bytesToWrite` fills a map from name to size, and a later entry overwrites an earlier one. It then erases the names that the report marks `Kept`, because those files are not written. Folders are left out. Files that will be replaced still count in full, since the old ones are given up only once every entry has checked out, so old and new share the disk for a while.

The `Kept` results come from `out.report`, which the core fills even when it throws. I expect the planning stage to have recorded them by the time a write fails, but that still has to be checked. If some were missing, the stated need would be too high and the figures might appear when they should not, but the core's own reason would still come first and unaltered.

The sizes are the archive's own claims, so their sum could exceed what 64 bits hold. A wrapped sum would come out small and hide the shortage, so `bytesToWrite` stops at the largest value instead. The map uses `std::string_view` keys, which is safe because both the directory and the report outlive it, and it is built only after a disk error.

Take an archive with `a.bin` of 3,000,000 bytes and `b.bin` of 2,000,000 bytes, extracted to `out` with 1,200,000 bytes free, and suppose the core throws "cannot write b.bin" with kind `Io`. Today `out.message` is just "cannot write b.bin". With the change it is "cannot write b.bin (to extract: 5,000,000 bytes; free at the start for out: 1,200,000 bytes)". If the user kept an existing `a.bin`, the first figure becomes 2,000,000 bytes.

With 6,000,000 bytes free and the same error, `shortageText` returns an empty string, because 5,000,000 is not greater than 6,000,000, and the message is the same as today. An exact fit also adds nothing. Files occupy whole blocks, so an archive of many tiny files can fill a disk whose free bytes exceed the sum of their sizes. The message then stays as it is, which I accept, because `fs::space` does not give the block size and the figures would not show a shortage anyway.

Only kind `Io` gets the addition. That kind also covers permissions and failed reads, so a permission error on a nearly full disk would carry the figures too. For that reason the text states two facts and does not claim that the shortage caused the failure. Damaged entries, a wrong password and a stop keep their messages, since free space has nothing to do with them.

For the figures I want the same form that `describeFile` uses, with grouped digits and a singular for exactly one. That formatting sits inside its conditional expression, so I move it to `byteCount` and call it from both places. `describeFile` still returns "size unknown" for a negative size and "1 byte" or "1,234 bytes" otherwise. The destination goes through `core::printable`, as the archive's path does in `options.archiveLabel`, so that control characters in a folder name do not reach the terminal raw.

A test of the new text needs a file system that is really short of room, such as a small memory-backed mount, so it may have to be optional. It should extract an archive larger than the mount and expect both figures and the destination in `message`, then repeat the run with one file kept and expect the lower need. A simpler test can cause an `Io` failure with plenty of space free and check that the message has no figures. The existing checks on `describeFile` cover the shared formatting.

@@ -2,8 +2,9 @@
  * Drives a self-extracting run. readSelf loads the archive's directory and the settings in front
  * of it from the open file. choosePassword settles the password from the options or from prompts.
  * extract runs core::extractArchive and, when the run fails, removes the destination folders it
- * made if they hold no file. The other functions turn directories, settings and outcomes into text
- * for the user and into the exit status.
+ * made if they hold no file; a failure of the disk also tells when there was too little room. The
+ * other functions turn directories, settings and outcomes into text for the user and into the exit
+ * status.
  */
 #include "Receiver.h"
 
@@ -16,7 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -64,6 +69,12 @@
     return out;
 }
 
+// "1 byte", "1,234 bytes"
+std::string byteCount(std::uint64_t n)
+{
+    return grouped(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // The folders of dest that do not exist yet, deepest first: those a run that fails may remove.
 std::vector<fs::path> missingFolders(const std::string &dest)
 {
@@ -78,6 +89,55 @@
             break;
     }
     return missing;
+}
+
+// The bytes free for dest, whose missing folders are missing (see missingFolders), or nothing
+// when the system does not say.
+std::optional<std::uint64_t> freeBytes(const std::string &dest, const std::vector<fs::path> &missing)
+{
+    // A folder that does not exist yet cannot be asked: the nearest one above it that does is
+    // asked instead, as the new folders will lie on the same disk.
+    fs::path place = missing.empty() ? pathOf(dest) : missing.back().parent_path();
+    // Above a relative "out" lies the current folder, which parent_path gives as "".
+    if (place.empty())
+        place = ".";
+    std::error_code ec;
+    const fs::space_info space = fs::space(place, ec);
+    // A capacity of 0 comes from file systems that keep no count, not from full ones.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The bytes of the files a run has to write: all of the archive's but those report says were kept.
+std::uint64_t bytesToWrite(const core::Directory &dir, const core::ExtractReport &report)
+{
+    // By name, since of two entries that share one only the later is written.
+    std::map<std::string_view, std::uint64_t> sizes;
+    for (const core::Entry &e : dir.entries)
+        if (!e.isFolder())
+            sizes[e.name] = e.size;
+    for (const core::ExtractReport::Item &item : report.items)
+        if (item.result == core::EntryResult::Kept)
+            sizes.erase(item.name);
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = 0;
+    // The sizes are what the archive claims: a sum too large to hold stays at the largest value
+    // rather than wrapping round to a small one.
+    for (const auto &file : sizes)
+        total = file.second > most - total ? most : total + file.second;
+    return total;
+}
+
+// What the message of a disk failure gains when more was to be written than was free for dest:
+// " (to extract: 5,000 bytes; free at the start for out: 1,200 bytes)". Otherwise "", also when
+// the free space is unknown.
+std::string shortageText(std::uint64_t needed, const std::optional<std::uint64_t> &available, const std::string &dest)
+{
+    if (!available || needed <= *available)
+        return {};
+    return " (to extract: " + byteCount(needed) + "; free at the start for " + core::printable(dest) + ": "
+        + byteCount(*available) + ")";
 }
 
 // Takes away the folders a run made for its destination when they hold no file: the folders
@@ -241,9 +301,8 @@
 
 std::string describeFile(std::int64_t size, std::time_t modified)
 {
-    // A negative size means unknown, and exactly one gets the singular.
-    std::string text = size < 0 ? std::string("size unknown")
-                                : grouped(static_cast<std::uint64_t>(size)) + (size == 1 ? " byte" : " bytes");
+    // A negative size means unknown.
+    std::string text = size < 0 ? std::string("size unknown") : byteCount(static_cast<std::uint64_t>(size));
     char when[32] = "time unknown";
     // A time of 0 counts as unknown, as does a time localtime cannot convert.
     if (modified != 0) {
@@ -327,6 +386,8 @@
     }
     // Measured before extracting, so only folders this run creates can be removed afterwards.
     const std::vector<fs::path> made = missingFolders(dest);
+    // Also measured before: the files a failed run completed stay, and take room of their own.
+    const std::optional<std::uint64_t> available = freeBytes(dest, made);
     Outcome out;
     try {
         core::extractArchive(self.fd, self.dir, dest, options, out.report);
@@ -336,6 +397,10 @@
         out.stopped = e.kind() == core::Error::Kind::Stopped;
         out.quit = quit;
         out.message = e.what();
+        // Io covers other trouble than a full disk too, so the text gives the two figures and
+        // leaves the cause to the core's own words.
+        if (e.kind() == core::Error::Kind::Io)
+            out.message += shortageText(bytesToWrite(self.dir, out.report), available, dest);
         // Partly means some entries were damaged while at least one other was extracted.
         out.partly = !out.report.damaged.empty()
             && std::any_of(out.report.items.begin(), out.report.items.end(),
